In champion select, a team cell whose `cellId` is missing or not an integer is treated as cell 0, and so is a completed pick whose `actorCellId` is missing or not an integer. When the player really sits in cell 0, such a team cell is marked `isMe` and can supply the wrong `myChampion` and `myPosition`, and such a pick sets `locked` although the player has not locked in. Cells and picks without a usable id should never count as the player's. The reported `cellId` should still be 0 in that case, and `bans` should not change.

The problem comes from using one value for two purposes. `parse_team_cell` reads `cellId` with `int_rule`, which returns 0 for a missing or mistyped field. That is a reasonable default for a record that must never fail to parse. The same number is then compared with `*local_cell` to decide `isMe`, and there 0 is not neutral, because it is also a valid cell id. By that point an absent id and a genuine cell 0 are indistinguishable.

The pick branch in `parse_champ_select` has the same weakness. It pushes `int_rule(member(action, "actorCellId"))` into `picked_cells`, so a completed pick that names no actor is stored as a pick by cell 0. The `locked` line then searches that list for the local cell. If the player is in cell 0, a pick that belongs to nobody in particular sets the lock. For a player in any other cell, the stray 0 does no harm, which makes the fault easy to miss.

The player's own id is already handled strictly. `local_cell_id` is declared to give none when `localPlayerCellId` is missing or not an integer, precisely so that no cell is taken for the player's. The ids on the other side of each comparison deserve the same rule. The ban branch also follows it already, since it uses `riot::exact_i64` and drops a ban that names no champion.

Take a session with `localPlayerCellId` 0 and a `myTeam` of `{"championId":103}` followed by `{"cellId":0,"championId":5}`. Today both members get `cellId` 0 and both are marked `isMe`. The first marked member wins, so `myChampion` is 103, which belongs to the cell without an id. With the strict comparison, the first member still reports `cellId` 0 but is not marked, the second one is, and `myChampion` becomes 5.

For the lock, take `localPlayerCellId` 0 and one completed action, `{"type":"pick","completed":true}`, inside a group. At present `picked_cells` becomes a list holding 0, the search succeeds and `locked` is true. In the new version the pick adds nothing to the list and `locked` is false. If the action also carries `"actorCellId":0`, the id is an exact integer, it is recorded, and `locked` is true both before and after.

In `parse_team_cell` I keep the optional from `riot::exact_i64` in a local `cell_id` and fill `m.cellId` with `cell_id.value_or(0)`. Both rules accept a JSON integer in the signed 64-bit range and nothing else, so the reported number is the same as today. `isMe` then requires `local_cell` to be set and `cell_id` to equal it. The explicit check on `local_cell` has to stay, because two empty optionals compare equal, and without it a cell with no id would become the player whenever the session has no local id either.

I considered making a missing id visible in the record, for example by reporting -1. That would change what the page receives, and the header promises that missing fields take their defaults. Skipping such cells altogether is no better, because `parse_team_cells` is documented to return every element of the array in order. Only the identity decision is wrong, so only that decision changes.

While I am changing the pick branch I also want the action walk out of `parse_champ_select`. It is two loops deep with a type dispatch inside, and it fills one local list and one field of `status` along the way. A file-local `CompletedActions` with `picked_cells` and `bans` states what the walk produces, `add_completed_action` decides what a single action contributes, and `read_completed_actions` handles the nesting. All three sit in an anonymous namespace, so the header is unaffected. The checks on `completed`, on `type` and on the positive champion id are carried over as they stand, and groups that are not arrays are still passed over. `bans` therefore keeps its contents and its order, and it is moved into `status`, which calls for `<utility>`.

One consequence should be deliberate. A fractional literal such as `"cellId":0.0` is not a JSON integer, so `int_rule` turns it into 0 and today it matches a player in cell 0. It will stop matching, just as `localPlayerCellId` given as 0.0 already counts as absent. The live state code calls `parse_champ_select` with the session and needs no change, since the signature and the record are the same. For sessions where every id is a proper integer, the comparisons give the same answers as before.

Tests should use a local cell of 0, because any other value hides the fault. I would pin the two-member team above, a completed pick without `actorCellId`, and the same pick with `actorCellId` 0 to show that a real lock in cell 0 still registers. A cell with no `cellId` parsed without a local cell should give `isMe` false, which guards the case of two empty optionals. A string such as `"0"` in either id field is worth a case as well, together with a check that the reported `cellId` stays 0.

@@ -1,13 +1,15 @@
 /*
  * Turns the client's champion-select session JSON into a ChampSelectStatus. parse_champ_select
  * first walks the nested "actions" groups, keeping only completed ones: picks record their actor
- * cell and bans record a positive champion id. It then parses both teams with the same local cell
- * id, so only the player's own cell is marked. The player's champion and position are copied from
- * that cell. The lock is set when the player's own cell appears among the completed picks.
+ * cell if they name one, and bans record a positive champion id. It then parses both teams with the
+ * same local cell id, so only the player's own cell is marked and a cell that names no id never is.
+ * The player's champion and position are copied from the marked cell. The lock is set when the
+ * player's own cell appears among the completed picks.
  */
 #include "lcu/champ_select.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/riot/value_rules.hpp"
 
@@ -25,7 +27,10 @@
 
 TeamMember parse_team_cell(const bj::value& cell, std::optional<std::int64_t> local_cell) {
   TeamMember m;
-  m.cellId = int_rule(member(cell, "cellId"));
+  // A missing or mistyped id is reported as 0, but 0 is also a real cell. The optional keeps the two
+  // apart for isMe below.
+  auto cell_id = riot::exact_i64(member(cell, "cellId"));
+  m.cellId = cell_id.value_or(0);
   std::int64_t champion = int_rule(member(cell, "championId"));
   std::int64_t intent = int_rule(member(cell, "championPickIntent"));
   // A cell that has not picked shows its pick intent instead. For example, championId 0 with
@@ -45,8 +50,9 @@
     // gives "Foo#EUW", and an empty tagLine still gives "Foo#".
     if (!game_name.empty()) m.name = game_name + "#" + text_rule(member(cell, "tagLine"));
   }
-  // Without a local cell id, no member is marked as the player.
-  m.isMe = local_cell && m.cellId == *local_cell;
+  // Without a local cell id, no member is marked as the player. A member without an id of its own is
+  // not marked either, even when the player sits in cell 0.
+  m.isMe = local_cell && cell_id == local_cell;
   return m;
 }
 
@@ -58,28 +64,47 @@
   return out;
 }
 
+namespace {
+
+// What the completed actions of a session say, both lists in action order.
+struct CompletedActions {
+  std::vector<std::int64_t> picked_cells;
+  std::vector<std::int64_t> bans;
+};
+
+void add_completed_action(const bj::value& action, CompletedActions& completed) {
+  // Actions that are not yet completed, such as hovers and pending bans, are skipped.
+  if (!action.is_object() || !flag_rule(member(action, "completed"))) return;
+  const auto* type = member(action, "type");
+  if (!type || !type->is_string()) return;
+  if (type->get_string() == "pick") {
+    // A pick that names no actor cell is dropped, so that it does not lock the player in cell 0.
+    if (auto cell = riot::exact_i64(member(action, "actorCellId"))) completed.picked_cells.push_back(*cell);
+  } else if (type->get_string() == "ban") {
+    // exact_i64 plus the positive check drops bans that name no champion.
+    if (auto champion = riot::exact_i64(member(action, "championId")); champion && *champion > 0)
+      completed.bans.push_back(*champion);
+  }
+}
+
+// `groups` is the session's "actions": an array of arrays of actions. Anything else gives none.
+CompletedActions read_completed_actions(const bj::value* groups) {
+  CompletedActions completed;
+  if (!groups || !groups->is_array()) return completed;
+  for (const auto& group : groups->get_array()) {
+    if (!group.is_array()) continue;
+    for (const auto& action : group.get_array()) add_completed_action(action, completed);
+  }
+  return completed;
+}
+
+}  // namespace
+
 ChampSelectStatus parse_champ_select(const bj::value& session) {
   auto local_cell = local_cell_id(session);
   ChampSelectStatus status;
-  std::vector<std::int64_t> picked_cells;
-  if (const auto* actions = member(session, "actions"); actions && actions->is_array()) {
-    for (const auto& group : actions->get_array()) {
-      if (!group.is_array()) continue;
-      for (const auto& action : group.get_array()) {
-        // Actions that are not yet completed, such as hovers and pending bans, are skipped.
-        if (!action.is_object() || !flag_rule(member(action, "completed"))) continue;
-        const auto* type = member(action, "type");
-        if (!type || !type->is_string()) continue;
-        if (type->get_string() == "pick") {
-          picked_cells.push_back(int_rule(member(action, "actorCellId")));
-        } else if (type->get_string() == "ban") {
-          // exact_i64 plus the positive check drops bans that name no champion.
-          if (auto champion = riot::exact_i64(member(action, "championId")); champion && *champion > 0)
-            status.bans.push_back(*champion);
-        }
-      }
-    }
-  }
+  CompletedActions completed = read_completed_actions(member(session, "actions"));
+  status.bans = std::move(completed.bans);
   status.myTeam = parse_team_cells(member(session, "myTeam"), local_cell);
   status.theirTeam = parse_team_cells(member(session, "theirTeam"), local_cell);
   // The first member marked isMe wins. Without one, myChampion and myPosition keep their defaults.
@@ -87,6 +112,7 @@
     status.myChampion = me->championId;
     status.myPosition = me->position;
   }
+  const auto& picked_cells = completed.picked_cells;
   status.locked = local_cell && std::ranges::find(picked_cells, *local_cell) != picked_cells.end();
   return status;
 }
